In a captured picture, the frame of a child control is incomplete. A child with scroll bars shows the parent's pixels where the bars should be, so a long list looks as if it could not scroll. A child that combines two border styles, such as a plain border and a client edge, gets one of them and keeps a strip of the parent inside it. Pictures should show a child's standard scroll bars, with arrows, thumb and disabled look, and its combined static edge, plain border and client edge. They serve as test evidence, so they should match the window.

The step that draws a child's frame knows about borders and about nothing else outside the client area. Its comment gives the reason it exists: PRF_CLIENT does not bring the border, so the border is drawn by hand. The same reason holds for the standard scroll bars, which the system also keeps outside the client area. Nothing in this step draws them, so their strip keeps whatever the parent painted there.

The second fault is in the shape of the border code. It is an if / else if chain over WS_EX_CLIENTEDGE, WS_EX_STATICEDGE and WS_BORDER, so at most one of the three is drawn. The styles are separate bits, however, and the system adds their widths together. Every child that carries two of them has a frame wider than what the chain paints.

A worked example shows the gap. Take a child whose window rectangle runs from 10,10 to 110,60 with both WS_BORDER and WS_EX_CLIENTEDGE. The plain border takes 1 pixel and the client edge 2, so the client area starts at 13,13. Today the first branch wins and DrawEdge paints the sunken edge in columns 10 and 11. Column 12 belongs to the frame but receives nothing, so the parent shows through.

With the borders nested, the same child gets a black line in column 10 and the sunken edge in columns 11 and 12, which meets the client area exactly. The order from the outside in is static edge, plain border, client edge, which is how the system lays them out. BF_ADJUST makes DrawEdge shrink the rectangle after the static edge, and InflateRect does the same after the plain border. A child with a single border style gets the same drawing call on the same rectangle as before.

For the scroll bars, take a list with window rectangle 10,10 to 210,110, a client edge and one vertical bar 17 pixels wide. The bar covers columns 191 to 207 and rows 12 to 107, 96 pixels long. Today that strip holds parent pixels. After the change it has a track, an arrow button in rows 12 to 28 and another in rows 91 to 107. If the system reports the thumb from 17 to 50, it is drawn in rows 29 to 61.

I considered sending each child WM_PRINT with PRF_NONCLIENT, which asks the window for its whole frame in one message. It would replace the hand-drawn borders as well, so pictures that are right today could change, and the result would depend on how each window procedure and the active theme treat that message. The existing code has already chosen to draw frames itself with DrawEdge and FrameRect. Staying with that choice and using DrawFrameControl for the arrows and the thumb keeps one look throughout.

I also do not want to compute the thumb from range, page and position myself. GetScrollBarInfo already gives the bar's rectangle, the length of an arrow button, and the start and end of the thumb, so the picture follows the system's own arithmetic. The rectangle comes in screen coordinates and goes through MapWindowPoints to the root. The thumb values are measured from the start of the bar, so they are offsets and need no mapping.

Whether a bar exists is decided by WS_VSCROLL or WS_HSCROLL on the child, and not by the visibility flags in the returned state. The distinction matters because a picture may be taken of a window that no display shows, and I do not want the answer to depend on how the system describes a bar in that situation. The style bit says what the window has. If the call fails or returns an empty rectangle, the child is drawn without that bar, as it is today.

A disabled bar needs its own treatment. When the state contains STATE_SYSTEM_UNAVAILABLE, the arrows are drawn with DFCS_INACTIVE and the thumb is left out. An enabled bar whose thumb start and end are equal gets no thumb either, so a meaningless empty rectangle never reaches DrawFrameControl.

Short bars are the other edge case. With a bar 20 pixels long and a button length of 17, two whole buttons would overlap by 14 pixels. Limiting the button to half the length gives two of 10 pixels that meet in the middle. That limit uses std::min, so I include <algorithm> explicitly, and I write std::min<int> with its type so that a min macro from the Windows headers cannot interfere.

When both bars are present, a square remains where they meet, and it belongs to neither. It takes its columns from the vertical bar and its rows from the horizontal one. This also holds when the vertical bar stands on the left side, because only the two rectangles are used. It is filled with the button face colour; otherwise a small patch of the parent would survive there.

All of this drawing stays between SaveDC and RestoreDC, after IntersectClipRect, so a bar that reaches beyond the visible part of the parent is cut off like the borders are, and the clip does not leak into the next sibling. I expect the child's client area to be copied in after this step, which would cover any frame drawing that strays into it; that order is worth confirming, since it also protects controls that carry a scroll style without giving up client space for it.

The captured window itself is a different matter. CaptureWindow takes the client area, and the window's own borders and scroll bars lie outside it. They stay out of the picture, and I want the comment on that function to say so, because the treatment of children could otherwise suggest the opposite. Grid tests capture the grid window directly, so the grid's own bars do not enter those pictures. Captures of a whole form and the saved picture of the headless run are where the difference shows.

A test should build a parent with a plain, recognisable background and a child with WS_VSCROLL and a scroll range, and check that pixels in the strip to the right of the client area no longer have the parent's colour. A second case with both bars should check the corner square, and a third with WS_BORDER and WS_EX_CLIENTEDGE should check that the outermost column is black and the third one is not the parent's. The exact shades of arrows and edges come from the system, so I would not pin them. A child with only WS_BORDER should still show a black line 1 pixel wide.

@@ -1,7 +1,9 @@
 // Pictures of windows: each window paints its client area into one memory bitmap (through
 // WM_PRINTCLIENT, children over their parents), so a picture shows what the window shows
-// also where no display does; and a small PNG writer (uncompressed deflate blocks: the
-// pictures are test evidence, their size does not matter).
+// also where no display does; the borders and scroll bars of the children, which
+// WM_PRINTCLIENT leaves out, are drawn here; and a small PNG writer (uncompressed deflate
+// blocks: the pictures are test evidence, their size does not matter).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,10 +22,94 @@
 
 namespace {
 
+// Draws the borders of a child with the window rectangle `r`, from the outside in as the system
+// lays them out: static edge (1 pixel), plain border (1), client edge (2). The styles can be
+// combined: a plain border with a client edge takes 3 pixels on each side.
+void DrawBorders(HDC dc, RECT r, LONG style, LONG ex) {
+    // BF_ADJUST shrinks `r` to what the edge leaves for the next border.
+    if (ex & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (style & WS_BORDER) {
+        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        InflateRect(&r, -1, -1);
+    }
+    if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+}
+
+// A standard scroll bar of a window, in root coordinates.
+struct TBar {
+    bool Shown = false;
+    bool Enabled = false;
+    RECT Rect{};
+    int Button = 0;                    // length of an arrow button
+    int ThumbStart = 0, ThumbEnd = 0;  // measured from the start of the bar
+};
+
+// The style bit tells whether the window has the bar; the visibility flags of SCROLLBARINFO are
+// not asked, as the window may be pictured while no display shows it.
+TBar BarOf(HWND root, HWND window, bool vertical) {
+    TBar bar;
+    if (!(GetWindowLongW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return bar;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) ||
+        IsRectEmpty(&info.rcScrollBar))
+        return bar;
+    bar.Shown = true;
+    bar.Enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+    bar.Rect = info.rcScrollBar;
+    MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&bar.Rect), 2);
+    bar.Button = info.dxyLineButton;
+    bar.ThumbStart = info.xyThumbTop;
+    bar.ThumbEnd = info.xyThumbBottom;
+    return bar;
+}
+
+// Track, arrow buttons and thumb; a disabled bar has grey arrows and no thumb.
+void DrawBar(HDC dc, const TBar& bar, bool vertical) {
+    if (!bar.Shown) return;
+    FillRect(dc, &bar.Rect, GetSysColorBrush(COLOR_SCROLLBAR));
+    const int length =
+        vertical ? bar.Rect.bottom - bar.Rect.top : bar.Rect.right - bar.Rect.left;
+    // A bar too short for two whole buttons is shared between them: 20 pixels give 10 and 10.
+    const int button = std::min<int>(bar.Button, length / 2);
+    // The piece of the bar between two distances from its start.
+    const auto piece = [&](int from, int to) {
+        RECT r = bar.Rect;
+        if (vertical) {
+            r.bottom = r.top + to;
+            r.top += from;
+        } else {
+            r.right = r.left + to;
+            r.left += from;
+        }
+        return r;
+    };
+    const UINT state = bar.Enabled ? 0u : DFCS_INACTIVE;
+    RECT first = piece(0, button), last = piece(length - button, length);
+    DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state);
+    DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state);
+    if (bar.Enabled && bar.ThumbEnd > bar.ThumbStart) {
+        RECT thumb = piece(bar.ThumbStart, bar.ThumbEnd);
+        DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    }
+}
+
+// Draws the standard scroll bars of `window` and, where both are shown, the square between them.
+void DrawScrollBars(HWND root, HWND window, HDC dc) {
+    const TBar down = BarOf(root, window, true);
+    const TBar across = BarOf(root, window, false);
+    DrawBar(dc, down, true);
+    DrawBar(dc, across, false);
+    if (down.Shown && across.Shown) {
+        const RECT corner{down.Rect.left, across.Rect.top, down.Rect.right, across.Rect.bottom};
+        FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
 // Paints the visible children of `window` into `dc` (whose origin is the root's client
 // origin), each through a bitmap of its own with the origin at its client area, as
 // controls expect when they paint; `visible` (root coordinates) is what the parents leave
-// uncovered.
+// uncovered. Borders and scroll bars go straight into `dc`.
 void PaintChildren(HWND root, HWND window, HDC dc, const RECT& visible) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -41,18 +127,13 @@
         if (!IntersectRect(&shown, &wr, &visible)) continue;
         const LONG ex = GetWindowLongW(child, GWL_EXSTYLE);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
-        // The border lies outside the client area, so PRF_CLIENT does not bring it and it is drawn
-        // here. SaveDC and RestoreDC keep the clip to this step, or it would narrow the siblings
+        // Borders and scroll bars lie outside the client area, so PRF_CLIENT does not bring them and
+        // they are drawn here. SaveDC and RestoreDC keep the clip to this step, or it would narrow the siblings
         // painted next.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
-        if (ex & WS_EX_CLIENTEDGE) {
-            DrawEdge(dc, &wr, EDGE_SUNKEN, BF_RECT);
-        } else if (ex & WS_EX_STATICEDGE) {
-            DrawEdge(dc, &wr, BDR_SUNKENOUTER, BF_RECT);
-        } else if (style & WS_BORDER) {
-            FrameRect(dc, &wr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
+        DrawBorders(dc, wr, style, ex);
+        DrawScrollBars(root, child, dc);
         RestoreDC(dc, saved);
         // Going through the screen gives the child's client origin in root coordinates, border
         // included: a child at 10,10 with a border 2 pixels wide has its origin at 12,12.
@@ -122,7 +203,8 @@
 }  // namespace
 
 // An empty picture is the answer for a dead window, an empty client area or a bitmap that could
-// not be made.
+// not be made. The borders and scroll bars of `window` itself lie outside its client area and are
+// not in the picture; those of its children are.
 TPicture CaptureWindow(HWND window) {
     TPicture picture;
     RECT client;
